The list of damage sources is written down three times: the display names, the tag-to-source mapping in SourceOfTag, and the fixed numbers for thunder and poison. Only a comment asks for them to agree, so inserting or moving a source in one place and not the others would book damage under the wrong name without any complaint. Please describe each source once, with its name and its tags together, and make the build fail when that description is incomplete or ambiguous. SourceName and SourceOfTag must keep giving the results they give today, including "?" and -1.

A source of damage is just a number from 0 to 10, and three pieces of code have to agree on what that number means. kSourceNames gives the display name by position, SourceOfTag turns an object's tag into a literal number, and kThunder and kPoison repeat two of those numbers as 2 and 9. The comment above the table says outright that the order must match the other two. Nothing enforces it.

The numbers agree today, so this is a weakness in the structure and not a wrong result. The trouble comes with the next change to the list. Suppose someone puts a new name between "YuJianShu" and "TianLeiYin" and raises kSources to suit. SourceOfTag would still return 2 for Tags::TianLeiYin, but position 2 would hold the new name, and every later source would be off by one as well. Everything would compile, and the results would simply be labelled wrongly.

The cause is that the position is the only link between a name and its tags. I therefore want one row per source that holds the name, the main tag and, where there is one, a second tag. The row's position remains the source number, because the header defines source 0 as the blade and 1 to 10 as the skills by id, and the results screen names its rows through SourceName with that same index.

An enum for the sources would be the obvious alternative. It would replace the bare numbers in SourceOfTag with readable ones, but the names would still sit in a separate array whose order has to follow the enum, so two lists would remain. A row that carries both the name and the tags removes the need for them to agree at all.

I also considered using the main tag as the name, since in the program each name has the same text as its main tag. I prefer to keep the name as its own column. A tag exists so that contacts can be recognised, while the name appears in the results, and renaming a tag should not silently rename a result row.

Two sources have a second tag: Tags::TaiJiZhenZiDan counts for source 3 and Tags::CPoHunBiao for source 6. The other nine leave that column empty, and this brings in the one real trap of the new layout. With a plain comparison, an object whose tag is empty would match the first row with an empty second tag, which is the blade. SourceOfTag("") returns -1 at present because no branch accepts it, so HasTag rejects an empty tag before it compares anything.

A lookup of "CPoHunBiao" shows that the mapping is preserved. Now the PoHunBiao branch accepts it and returns 6, and kSourceNames[6] is "PoHunBiao". With the table, RowOfTag passes rows 0 to 5 without a match, finds the tag in the second column of row 6 and returns 6, whose name is again "PoHunBiao". For "Player" no row matches, and the result is -1 as before. SourceName(11) still fails the comparison with kSources and gives "?".

The two constants can come from the same table. RowOfTag is constexpr, so kThunder becomes the row of Tags::TianLeiYin and kPoison the row of Tags::DuTanJue, which are 2 and 9 with the present order. If the rows move, both constants move with them. They keep their names and their int type, so the code that books the remaining loss on poison and thunder should need no change.

Deriving them does create a new way to fail: if one of those tags left the table, the constant would become -1, and that is not a source. A static_assert rules this out. Another requires the row of Tags::Dao to equal DamageBook::kBlade, because the header fixes the blade at 0 and that number is the one outside the table that the table must still respect.

The remaining mistakes concern the rows themselves. If kSources grows and no row is added, std::array fills the gap with a row whose name and tag are empty; too many rows do not compile at all. A tag copied into two rows would make the later row unreachable through that tag. TableIsSound checks for a missing name or tag, a repeated name and a shared tag, and a static_assert turns any of these into a build error. The function is used only at compile time, so I mark it [[maybe_unused]] to keep compilers from warning about it.

One thing the compiler still cannot judge is whether the rows follow the skill ids, since nothing in the table states an id. Swapping two skill rows would keep every name with its tags but change the numbers, so the comment above the table keeps saying what the order means. The lookup now compares a tag with up to two strings per row over eleven rows, where the chain makes at most thirteen comparisons. The tags are short and string_view can reject a different length first, so I expect no noticeable cost per contact.

The existing tests already check that a tag leads to a source with the expected name, and that "Player" and "JingYan" give -1, and those checks should hold unchanged. I would add three more: SourceOfTag("") is -1, both second tags lead to 3 and 6, and SourceName lists the eleven names in today's order for 0 to 10. The first guards the empty column, and the last pins down the order that the compile-time checks leave open.

@@ -2,11 +2,14 @@
  * Works out what dealt each loss of hit points by comparing an enemy's Hp with the last value
  * seen. WatchNewEnemies attaches the meters, contacts are booked at once by tag, and LateUpdate
  * splits what remains between poison and thunder. All meters of a battle add into the one
- * DamageBook they were given, which must outlive them.
+ * DamageBook they were given, which must outlive them. What can deal damage, with its name and its
+ * tags, is set out in kSourceTable alone.
  */
 #include "battle/DamageMeter.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "battle/EnemyController.h"
 #include "battle/SkillBase.h"
@@ -17,32 +20,66 @@
 BW_COMPONENT(DamageMeter);
 
 namespace {
-// The position in this table is the source number, so its order must match SourceOfTag and the two
-// constants below.
-constexpr std::string_view kSourceNames[DamageBook::kSources] = {"Dao",         "YuJianShu", "TianLeiYin", "TaiJiZhen",
-                                                                 "FeiLaiYun",   "XuKongShi", "PoHunBiao",  "LieHuoQiu",
-                                                                 "HanBingJian", "DuTanJue",  "QiGongZhang"};
-constexpr int kThunder = 2;
-constexpr int kPoison = 9;
+// One source of damage: the name it is shown under and the tags of the objects that deal it.
+struct SourceRow {
+    std::string_view name;
+    std::string_view tag;
+    std::string_view secondTag{};  // a further effect of the same skill, empty when there is none
+
+    // An object without a tag must not match an empty secondTag.
+    constexpr bool HasTag(std::string_view t) const { return !t.empty() && (t == tag || t == secondTag); }
+};
+
+// The position in this table is the source number: the blade first, then the skills by id.
+constexpr std::array<SourceRow, DamageBook::kSources> kSourceTable = {{
+    {"Dao", Tags::Dao},
+    {"YuJianShu", Tags::YuJianShu},
+    {"TianLeiYin", Tags::TianLeiYin},
+    {"TaiJiZhen", Tags::TaiJiZhen, Tags::TaiJiZhenZiDan},
+    {"FeiLaiYun", Tags::FeiLaiYun},
+    {"XuKongShi", Tags::XuKongShi},
+    {"PoHunBiao", Tags::PoHunBiao, Tags::CPoHunBiao},
+    {"LieHuoQiu", Tags::LieHuoQiu},
+    {"HanBingJian", Tags::HanBingJian},
+    {"DuTanJue", Tags::DuTanJue},
+    {"QiGongZhang", Tags::QiGongZhang},
+}};
+
+// The position of the row that has the tag, or -1.
+constexpr int RowOfTag(std::string_view tag) {
+    for (size_t i = 0; i < kSourceTable.size(); ++i) {
+        if (kSourceTable[i].HasTag(tag)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The two sources that are booked without a contact.
+constexpr int kThunder = RowOfTag(Tags::TianLeiYin);
+constexpr int kPoison = RowOfTag(Tags::DuTanJue);
+
+// Whether every row has a name and a tag, and no two rows share a name or a tag.
+[[maybe_unused]] constexpr bool TableIsSound() {
+    for (size_t i = 0; i < kSourceTable.size(); ++i) {
+        const SourceRow& a = kSourceTable[i];
+        if (a.name.empty() || a.tag.empty()) return false;
+        for (size_t j = i + 1; j < kSourceTable.size(); ++j) {
+            const SourceRow& b = kSourceTable[j];
+            if (a.name == b.name || b.HasTag(a.tag) || b.HasTag(a.secondTag)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a source lacks its name or tag, or two sources share one");
+static_assert(RowOfTag(Tags::Dao) == static_cast<int>(DamageBook::kBlade), "the blade must be source kBlade");
+static_assert(kThunder >= 0 && kPoison >= 0, "thunder and poison must be in the table");
 }  // namespace
 
 std::string_view DamageBook::SourceName(size_t source) {
-    return source < kSources ? kSourceNames[source] : std::string_view("?");
+    return source < kSources ? kSourceTable[source].name : std::string_view("?");
 }
 
 int DamageBook::SourceOfTag(std::string_view tag) {
-    if (tag == Tags::Dao) return kBlade;
-    if (tag == Tags::YuJianShu) return 1;
-    if (tag == Tags::TianLeiYin) return 2;
-    if (tag == Tags::TaiJiZhen || tag == Tags::TaiJiZhenZiDan) return 3;
-    if (tag == Tags::FeiLaiYun) return 4;
-    if (tag == Tags::XuKongShi) return 5;
-    if (tag == Tags::PoHunBiao || tag == Tags::CPoHunBiao) return 6;
-    if (tag == Tags::LieHuoQiu) return 7;
-    if (tag == Tags::HanBingJian) return 8;
-    if (tag == Tags::DuTanJue) return 9;
-    if (tag == Tags::QiGongZhang) return 10;
-    return -1;
+    return RowOfTag(tag);
 }
 
 void DamageBook::Add(int source, int64_t amount) {
